The part palette gives no sign of which entry is the current one, although that entry decides which part Place > Part places. The user has to remember the last choice or start a placement to find out.

Show the current entry's label in bold and the other entries plain. The mark should be right when the palette is first made, after it is rebuilt, and as soon as another entry is selected. If the current entry lies beyond the listed parts, no entry is bold. The palette must not change its width when the selection moves; it may be slightly wider than today to allow for this.

The palette's current entry is a plain integer, current_palette_slot, which starts at 0. palette_select stores a slot there when it lies from 0 up to but not including PALETTE_SLOTS, and palette_selected returns it. Nothing in the storing path touches the window. The buttons that Rebuild makes get a tooltip and a click handler, but nothing that depends on the current slot, so every entry looks alike. The rest of the program treats this slot as the one Place > Part places, so the state matters to the user and is invisible.

The simplest visible sign is the font weight. A bold label leaves the label text, the tooltip and the button id as they are, so whatever finds an entry by one of these still finds it. Changing the label itself, for example by adding a marker character, would alter the part name shown. A toggle button would bring a pressed state of its own that changes on each click, and I would then have to keep that state in step with the slot. A background colour can clash with the desktop theme. Bold text avoids all three problems.

The marking belongs in PalettePane, because the pane owns the buttons. I give it a MarkCurrent method that goes through the children of entries_ and derives the slot from each child's id by subtracting PALETTE_FIRST. An empty palette holds only the "No parts" text, which is created with wxID_ANY. Its id therefore lies outside the palette range, and the method skips it. The same method serves a fresh column and a later change of selection, so there is one rule for what is bold.

A bold label is usually wider than a plain one, and Rebuild derives the pane's width from the column's minimum size. If only the current button were measured in bold, the right width would depend on which entry happened to be current at the last rebuild, and a long name selected later could be cut off. I therefore measure each button in both weights when it is made, and set the larger size as its minimum. The width then holds for any selection, and palette_select needs no new layout of the frame. The cost is that the pane can come out a few pixels wider than it does now.

For the plain state I keep the font the button had when it was created, in the member plain_, instead of forcing a normal weight. A theme may give buttons a font of some other weight, and the entries that are not current should look as they do today. The font is read before the button is first set to bold, so plain_ does not pick up the bold variant. When there are no entries plain_ stays unset, and MarkCurrent does not use it because it skips everything that is not an entry.

palette_select has to reach the pane, and rebuild_palette already does so with a test of main_frame and Palette() followed by a static_cast. I put that into a small helper, palette_pane, which answers null without a main frame or before the palette is made, and let both functions use it. A selection made before the palette exists is still stored, and the mark appears when the pane's constructor runs Rebuild. For that, current_palette_slot has to be declared ahead of the class, so it moves up within the file and keeps its starting value of 0.

Take a palette with three parts and slot 0 current. Today palette_select(2) sets the integer to 2 and the three buttons look the same before and after. With the change the first entry is bold at the start, and after palette_select(2) the first is plain and the third is bold. palette_selected() gives 2 in both versions.

For the limits, palette_select(20) is refused now and stays refused, since PALETTE_SLOTS is 20, and the mark stays where it is. palette_select(5) on the same three parts is accepted in both versions, and palette_selected() gives 5. No button has that slot, so none is bold. I do not pull the slot back to a listed entry, because that would change which part a placement asks for. If a later rebuild lists six or more parts, the sixth becomes bold.

Selecting the slot that is already current now returns early. The stored value would be the same anyway, and the mark is already right, because both Rebuild and every real change of the slot set it. A click on an entry probably reaches palette_select through the Place Part command while the button is still handling its event. Changing a font at that moment is harmless, since no button is destroyed or created.

A test with a display should build a palette of three parts and check that only the button with id PALETTE_FIRST has a bold font. It should then select slot 2 and check that the bold font moved, and that the pane's Thickness() did not change. Selecting slot 5 should leave no button bold, and a call to rebuild_palette should keep the mark on the selected slot. Without a main frame, palette_select and palette_selected should work as they do today.

@@ -215,8 +215,12 @@
 
 namespace {
 
+// The entry Place > Part places; it also holds while no palette is made.
+int current_palette_slot = 0;
+
 // One button per entry of the palette properties, up to the first missing
 // library or part name, in a column that scrolls when the frame is short.
+// The label of the current entry is bold.
 class PalettePane : public DockPane {
 public:
     explicit PalettePane(wxWindow* parent)
@@ -244,6 +248,7 @@
             if (!lib || !*lib || !part || !*part) break;
             auto* button = new wxButton(entries_, PALETTE_FIRST + i, wxString::FromUTF8(part));
             button->SetToolTip(wxString::FromUTF8(std::string(lib) + "/" + part));
+            ReserveBold(button);
             // The keys stay with the sheet the part is placed on (Esc ends
             // the placement).
             button->SetCanFocus(false);
@@ -252,6 +257,7 @@
         }
         if (column_->IsEmpty())
             column_->Add(new wxStaticText(entries_, wxID_ANY, wxS("No parts")), 0, wxALL, 6);
+        MarkCurrent();
         entries_->FitInside();
         // As wide as its widest entry or its caption, a scroll bar and the
         // sash beside them.
@@ -263,26 +269,51 @@
         if (main_frame) main_frame->LayoutPanes();
     }
 
+    // Shows the current entry's label in bold and the others plain; none is
+    // bold when the current slot lies beyond the listed parts.
+    void MarkCurrent() {
+        for (wxWindow* child : entries_->GetChildren()) {
+            const int slot = child->GetId() - PALETTE_FIRST;
+            // The "No parts" text is not an entry.
+            if (slot < 0 || slot >= PALETTE_SLOTS) continue;
+            child->SetFont(slot == current_palette_slot ? plain_.Bold() : plain_);
+        }
+    }
+
 private:
+    // Gives a new button room for its label in bold as well as plain, so that
+    // the column keeps its width when another entry becomes the current one.
+    void ReserveBold(wxButton* button) {
+        plain_ = button->GetFont();
+        wxSize room = button->GetBestSize();
+        button->SetFont(plain_.Bold());
+        room.IncTo(button->GetBestSize());
+        button->SetFont(plain_);
+        button->SetMinSize(room);
+    }
+
     wxScrolledWindow* entries_;
     wxBoxSizer* column_;
+    wxFont plain_;  // the font the buttons are made with
 };
 
+// The main frame's palette, or null while it is not made.
+PalettePane* palette_pane() {
+    return main_frame ? static_cast<PalettePane*>(main_frame->Palette()) : nullptr;
+}
+
 }  // namespace
 
 wxWindow* make_palette(wxWindow* parent) { return new PalettePane(parent); }
 
 void rebuild_palette(int) {
-    if (!main_frame || !main_frame->Palette()) return;
-    static_cast<PalettePane*>(main_frame->Palette())->Rebuild();
-}
-
-namespace {
-int current_palette_slot = 0;
-}  // namespace
+    if (PalettePane* pane = palette_pane()) pane->Rebuild();
+}
 
 void palette_select(int slot) {
-    if (slot >= 0 && slot < PALETTE_SLOTS) current_palette_slot = slot;
+    if (slot < 0 || slot >= PALETTE_SLOTS || slot == current_palette_slot) return;
+    current_palette_slot = slot;
+    if (PalettePane* pane = palette_pane()) pane->MarkCurrent();
 }
 
 int palette_selected() { return current_palette_slot; }
